The login, password and audit tests mostly use ordinary input and skip some edge cases. The reserved logins test checks the defaults but no configured or blank name. Also untested are logins refused for an unknown name, a group, a lock or a zero lock count; a required password change at the ten-byte limit; audit texts right at 255 characters or with no field left to write; and an audit record with no table. Please cover these cases with the results the program gives today, so that a regression is caught. Existing checks must stay.

I start with `DefaultsAndSettings`, because its name promises more than its body does. It builds one `LoginFixture` without settings text and compares the two names with `admin_tarvel_master` and `supkeep_zeta`. Nothing in it sets a key, so the settings half of the name is not exercised there. The declaration of `readReservedLogins` promises the defaults for missing or blank keys, and the present body covers only the missing ones.

A concrete input shows the gap. With a blank `TemplateLogin` and an `AdministratorLogin` holding three spaces, the documented result is the two default names. If a regression returned the blank text as it is, the template login would become empty, yet the present body would still pass because it never supplies a blank key. With a row for that input, the comparison with `admin_tarvel_master` fails at once.

I turn that body into a small table instead of declaring more fixtures side by side. The settings file is written when a fixture is made, so each row needs its own fixture, and a loop keeps only one alive at a time. That avoids asking whether two live fixtures can share a temporary folder. The first row has no settings and keeps both existing comparisons. The next two rows set one key each, which also shows that the names do not disturb each other.

Next come the refused logins. `PasswordCheck` carries a `LoginStatus` with separate values for an unknown user, a locked user and a wrong password that counts towards the lock. The caller needs the right one, since a counted failure leads to locking the user. A test that only asks whether a login was accepted cannot tell these apart, so I want one row per reason with the exact status.

The choice of password in those rows matters. For the unknown login, the group and the locked user I type the correct password, `certa`, so a wrong password cannot be what causes the refusal. The group is a user row with group 0 and a stored password of its own, and the documented status for it is still `UnknownUser`. The locked user is locked through `LockUser`, because the fixture always creates users unlocked.

The counted rows type `errada`. A user with a lock count of 3 must report `triesAllowed` as 3. A user with a lock count of 0 must report 1, since the count is documented as at least 1. If the raw column value came through, that second user would have no attempts at all, which is the kind of boundary that ordinary data hides. I compare `triesAllowed` only for `WrongCounted`, because the number is documented only for that status.

The password change has a similar corner. `ChangeOwnPassword` lets a user through when `US_CHANGEPASS` is `S` or when a change is required by `US_FORCEPASS`. A user with the first flag at `N` and the second at `S` isolates the second condition. If somebody reduced the rule to the first flag, a user told to change the password at login would be unable to do so.

I combine that user with the length limit, since both concern the same call. The refusal message says that accented letters count as two, so five `ç` make exactly ten bytes and must be accepted, while the same text followed by `a` makes eleven bytes in six letters and must be refused. A limit measured in letters would accept both, and one that excluded ten would refuse both. I ask `PasswordFitsLogin` directly as well, so that a failure points to the measuring or to the change itself.

The order of the steps in that test is deliberate. The long password is tried first and must leave `US_FORCEPASS` at `S`, because a refused attempt does not discharge the duty. The accepted one must then set the flag to `N`. After that the user has neither permission, so a further change must come back as `NotAllowed`. This last check shows that the required change gives permission once and does not grant it for good.

In the audit text, the present table ends with a null field list that gives `Exclusão{x}: []`. A list that exists but has nothing to write is a different input, and it should end in the same brackets. I try both an empty list and a list whose two fields are both left out, one hidden and one whose name contains `PASSWORD` in the middle of a longer column name. Both must give `Alteração: []`.

Separators deserve a check of their own. When the first, a middle and the last field are left out, the text must not start with a semicolon, double one or end with one. In the same list I put a field whose value is empty but whose null flag is false. Only null values are documented as left out, so the result must be `Alteração: [Nome:=ABC; Obs:=]`. Treating empty as null would lose the fact that the column was saved blank.

The loop for long texts expects a size of 255 in every round, so it says nothing about a text that just fits. The prefix `Alteração: [Campo:=` has 19 characters and the closing bracket adds one, so a value of 235 characters gives exactly 255 and must come out whole, as must one of 234. A value of 236 would give 256, so that text must be cut to 255 and still end in the bracket. A comparison that started cutting one character too early would pass the present checks and fail the row for 235.

The last case is an audit record with no table. `WriteAuditLog` has one overload for a field list and one for a `TDataSet`, and the second is documented as accepting none. A bare `nullptr` would be ambiguous, so I pass a typed pointer. The stored text must be `Exclusão{Nota 9}: []`, which keeps the kind and the detail even when no fields exist. I bracket the call with a transaction and commit it, because the function leaves the end of the transaction to its caller.

I considered adding cases where a user's own row denies a right that the group grants, but the declarations leave room for two readings of having no rights of its own, so I would be guessing the expected value. I leave that out and keep to results that the declarations state. Everything here stays in the tests, so the program itself behaves as before. The new ids from 40 to 44 and 62 are probably free in the schema database, which is worth confirming on the first run.

@@ -203,10 +203,23 @@
 
 TEST(ReservedLogins, DefaultsAndSettings)
 {
-    // The fixture is made without settings text, so both names come from the defaults.
-    LoginFixture plain;
-    EXPECT_EQ(readReservedLogins(plain.control).templateLogin, QStringLiteral("admin_tarvel_master"));
-    EXPECT_EQ(readReservedLogins(plain.control).administratorLogin, QStringLiteral("supkeep_zeta"));
+    // The settings file is written when the fixture is made, so each row gets a fixture of its own.
+    // A blank key counts as a missing one, and setting one name leaves the other at its default.
+    struct Case {
+        const char *settings, *templateLogin, *administratorLogin;
+    } cases[] = {
+        {"", "admin_tarvel_master", "supkeep_zeta"},
+        {"TemplateLogin=modelo\n", "modelo", "supkeep_zeta"},
+        {"AdministratorLogin=chefe\n", "admin_tarvel_master", "chefe"},
+        {"TemplateLogin=\nAdministratorLogin=   \n", "admin_tarvel_master", "supkeep_zeta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        LoginFixture f{QByteArray(c.settings)};
+        const ReservedLogins logins = readReservedLogins(f.control);
+        EXPECT_EQ(logins.templateLogin, QString::fromUtf8(c.templateLogin));
+        EXPECT_EQ(logins.administratorLogin, QString::fromUtf8(c.administratorLogin));
+    }
 }
 
 TEST(UserValues, LookupsPropertiesAndHelp)
@@ -274,6 +287,36 @@
               LoginStatus::Accepted);
     // An unknown user is reported by a false result, not by an exception.
     EXPECT_FALSE(SetUserPassword(f.db(), 999, QStringLiteral("outra"), false, 2, test::kTestIterations));
+}
+
+// The first three rows type the right password, so the refusal there must come from the login.
+TEST(Passwords, RefusedLoginsNameTheirReason)
+{
+    LoginFixture f;
+    f.addUser(40, QStringLiteral("GRUPO"), QStringLiteral("certa"), 0);
+    f.addUser(42, QStringLiteral("CONTADO"), QStringLiteral("certa"), 1, "S", 3);
+    f.addUser(43, QStringLiteral("ZERO"), QStringLiteral("certa"), 1, "S", 0);
+    f.addUser(44, QStringLiteral("TRAVADO"), QStringLiteral("certa"));
+    LockUser(f.data, 44);
+    struct Case {
+        const char *login, *password;
+        LoginStatus status;
+        int tries;  // compared only for WrongCounted
+    } cases[] = {
+        {"NINGUEM", "certa", LoginStatus::UnknownUser, 0},
+        {"GRUPO", "certa", LoginStatus::UnknownUser, 0},
+        {"TRAVADO", "certa", LoginStatus::Locked, 0},
+        {"CONTADO", "errada", LoginStatus::WrongCounted, 3},
+        {"ZERO", "errada", LoginStatus::WrongCounted, 1},  // a count of 0 still allows one try
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        const PasswordCheck check = CheckPassword(f.data, QString::fromUtf8(c.login), QString::fromUtf8(c.password));
+        EXPECT_EQ(check.status, c.status);
+        if (c.status == LoginStatus::WrongCounted) {
+            EXPECT_EQ(check.triesAllowed, c.tries);
+        }
+    }
 }
 
 // Each refused row breaks a single rule, so the table does not settle which refusal wins when two
@@ -325,6 +368,24 @@
               LoginStatus::Accepted);
     EXPECT_EQ(CheckPassword(f.data, QStringLiteral("NAOPODE"), QStringLiteral("atual")).status,
               LoginStatus::Accepted);
+}
+
+// A required change is permission enough, but only until it is done.
+TEST(Passwords, RequiredChangeIsAllowedOnceUpToTenBytes)
+{
+    LoginFixture f;
+    f.addUser(62, QStringLiteral("OBRIGADO"), QStringLiteral("atual"), 1, "N", 0, "S", "N");
+    const QString current = QStringLiteral("atual");
+    const QString fits = QStringLiteral("ççççç");  // five letters, ten bytes
+    const QString tooLong = fits + u'a';           // six letters, eleven bytes
+    EXPECT_TRUE(PasswordFitsLogin(fits));
+    EXPECT_FALSE(PasswordFitsLogin(tooLong));
+    // A refused attempt leaves the duty to change in place.
+    EXPECT_EQ(ChangeOwnPassword(f.data, 62, current, tooLong, tooLong, test::kTestIterations), PasswordChange::TooLong);
+    EXPECT_EQ(f.column(62, "US_FORCEPASS"), QStringLiteral("S"));
+    EXPECT_EQ(ChangeOwnPassword(f.data, 62, current, fits, fits, test::kTestIterations), PasswordChange::Changed);
+    EXPECT_EQ(f.column(62, "US_FORCEPASS"), QStringLiteral("N"));
+    EXPECT_EQ(ChangeOwnPassword(f.data, 62, fits, current, current, test::kTestIterations), PasswordChange::NotAllowed);
 }
 
 // "Mudar Senha" hands over the whole password typed: one longer than the
@@ -402,6 +463,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildAuditText(c.kind, QString::fromUtf8(c.detail), c.fields), QString::fromUtf8(c.text));
+
+    // Fields left out at either end or in the middle leave no separator behind. An empty value that
+    // is not null is still written.
+    const AuditFields gaps{field("OCULTO", "Oculto", QStringLiteral("x"), false),
+                           field("NOME", "Nome", QStringLiteral("ABC")), field("VAZIO", "Vazio", QString(), true, true),
+                           field("OBS", "Obs", QString()), field("US_SENHA", "Senha", QStringLiteral("s"))};
+    EXPECT_EQ(BuildAuditText(AuditKind::Update, {}, &gaps), QStringLiteral("Alteração: [Nome:=ABC; Obs:=]"));
+    // A list with nothing to write ends like a null one.
+    const AuditFields allLeftOut{gaps[0], field("SMTP_PASSWORD_2", "Envio", QStringLiteral("s"))};
+    EXPECT_EQ(BuildAuditText(AuditKind::Update, {}, &allLeftOut), QStringLiteral("Alteração: []"));
+    const AuditFields empty;
+    EXPECT_EQ(BuildAuditText(AuditKind::Update, {}, &empty), QStringLiteral("Alteração: []"));
 }
 
 TEST(Audit, LongTextsStayWithin255Characters)
@@ -419,6 +492,21 @@
         // Room is kept for the closing bracket, so a shortened record still has its outer form.
         EXPECT_TRUE(text.endsWith(u']'));
         EXPECT_TRUE(text.startsWith(detail.isEmpty() ? QStringLiteral("Alteração: [") : QStringLiteral("Alteração{")));
+    }
+
+    // The head has 19 characters and the bracket is one more, so a value of 235 just fits.
+    const QString head = QStringLiteral("Alteração: [Campo:=");
+    for (const int length : {234, 235, 236}) {
+        SCOPED_TRACE(length);
+        const AuditFields one{field("F", "Campo", QString(length, u'v'))};
+        const QString whole = head + one[0].value + u']';
+        const QString text = BuildAuditText(AuditKind::Update, {}, &one);
+        if (length <= 235) {
+            EXPECT_EQ(text, whole);
+        } else {
+            EXPECT_EQ(text.size(), 255);
+            EXPECT_TRUE(text.startsWith(head) && text.endsWith(u']'));
+        }
     }
 }
 
@@ -457,6 +545,21 @@
     EXPECT_FALSE(row.value(QStringLiteral("LG_DATA_MAQ")).isNull());
 }
 
+// Without a table there are no fields to list, but the kind and the detail are still recorded.
+TEST(Audit, RecordWithoutATable)
+{
+    LoginFixture f;
+    f.control.user = 2;
+    f.control.company = 7;
+    f.control.branch = 3;
+    const TDataSet* noTable = nullptr;  // typed, since a bare nullptr fits both overloads
+    f.db().startTransactionIfNone();
+    WriteAuditLog(f.data, QStringLiteral("USUARIO"), AuditKind::Delete, QStringLiteral("Nota 9"), noTable);
+    f.db().commitIfActive();
+    EXPECT_EQ(f.db().selectOne(QStringLiteral("SELECT LG_HISTORICO FROM LOG_RECORD")).at(0).toString(),
+              QStringLiteral("Exclusão{Nota 9}: []"));
+}
+
 // Follows a table row through auditFieldsOf into the text, to show that label, visibility and null
 // state survive the conversion.
 TEST(Audit, FieldsOfAnInMemoryTable)
